The render tests barely exercise restoring a saved state. `--chunk` is tried with one fixed set of in-range values, always with Release overridden and only on the 32-bit path. So nothing checks that a state alone supplies the controls, that stored values outside 0 to 1 are clamped while option values are kept, or that a state saved by one render reproduces it in the next. Please cover these, including a restore with `--double`, and let each table case state which values it restores. Keep the existing checks, including the literal byte layout of the state.

The parameterised test writes the same `state.bin` for every case, from a 16-byte literal that holds 0.25, 0.5, 0.4 and 0.3. A case uses it by putting the word STATE in its args, and the loop in the test body swaps that word for the real path. Of the four cases in the table, only `ChunkThenOption` does so. The entire restore path of the tool is therefore tested with one state, on the 32-bit path, and with `--release 0.9` on top.

That leaves real gaps. Release is overridden in that one case, so a restored Release of 0.4 never reaches a render or a saved state that the test compares. If the third value of the state were dropped on restore, this test would still pass, because 0.9 replaces whatever was there.

The second gap is range handling. `OutOfRangeValues` shows that an option such as `--release 1.5` is stored and used as it is. The control header, however, describes `restoreClamp` as applied to each value restored from saved state, so the same 1.5 coming from a state should become 1. The two sources are deliberately different, and a test that covers just one of them lets a well-meant unification of the two go unnoticed.

The cause of the thin coverage is the shape of the case. The state is not a property of `StereoCase` but a constant inside the test body, written as raw bytes. A second state would need a second file, a second magic word and another hand-encoded literal. So I make the state part of the case first, and the new cases then become ordinary table rows.

I add `restored`, a `std::optional<ControlSet>`, in front of `args`. When it holds a value, the test writes it to `state.bin` and starts the command line with `--chunk` and that path. The case's args follow, which is the order `ChunkThenOption` has today. When it is empty, no state file is written and no `--chunk` is passed. An optional suits this better than a plain `ControlSet` filled with defaults, because "restores the defaults" and "restores nothing" are different runs of the program.

I considered going further and computing the expected controls from `restored` and the args, which would remove the duplication that the struct's comment warns about. I decide against it. The test would then contain its own copy of the clamping and precedence rules, and a mistake in that copy could agree with a mistake in the program. With both sides written out, a reader sees that a restored -0.5 is expected to become 0. The comment on the struct keeps its warning, reworded to count `restored` among the program's settings.

Both the input state and the expected saved state now need the same encoding, so the loop that fills `expectedState` moves into a helper, `stateBytes`. It sizes its buffer with `sizeof(ControlSet)` instead of 16. The header asserts that this size equals one float per control, so the old remark about enlarging the buffer for a fifth control is no longer needed. For the present four controls the result is the same 16 bytes.

Using one helper for both writing and checking has a risk. If the helper had the wrong layout, the state written and the state expected would be wrong in the same way. The literal is what protects against that today, so I keep it in a test of its own. That test compares `stateBytes` for 0.25, 0.5, 0.4 and 0.3 with the literal, restores the literal through `--chunk`, and expects `--save-chunk` to return exactly those bytes. The explicit length of 16 stays with it, since the first byte is already zero.

Three rows join the table. `ChunkAlone` restores 0.3, 0.2, 0.6 and 0.8 and passes just a seed, so every expected control has to come from the state. `ChunkOutOfRange` restores an Attack of -0.5 and a Release of 1.5 and expects 0 and 1. `ChunkThenOptionDouble` runs with `--double` on a 64-bit file. It restores an Inv/Wet of 1.5, which must become 1, and passes `--release 1.5`, which must stay 1.5.

The value 1.5 shows the difference well. Under the present table it appears just as an option, and the saved Release is the float 1.5. In `ChunkOutOfRange` the same number stands in bytes 8 to 11 of the restored state, and the saved state must hold 1.0 there. The reference also renders with 1.0, so a clamp applied to the saved state but not to the processing should show up as differing samples.

The expected values at the edges need some care because the comparison is on bytes. `restoreClamp` returns `0.0f` for anything below 0, so the expected Attack is positive zero and `stateBytes` writes four zero bytes for it. I leave -0.0 and NaN out of the new rows. The header says that both pass through unchanged, but a NaN control would make the bit comparison of rendered samples depend on NaN payloads, which is not what these tests are about.

The table always begins with a state that the test made itself, so I also add two tests that chain renders. In the first, a render with all four controls given as options saves its state, and a second render restores that file with the same seed. The saved states must be equal, and so must the output samples. The seed has to be repeated on the second command line because the 16 bytes hold the controls and nothing else.

The second chained test saves a Release of 1.5 and restores it. The first file must hold 1.5 and the second 1.0, and the second output must equal `referenceStereo` with a Release of 1.0, seed 1 and blocks of 512. These are the values the table already uses for runs without `--seed` or `--block`. This documents that a round trip is not exact for out-of-range values, which might otherwise look like a bug to somebody comparing two state files.

What I rely on without proof here is that the plug-in's restore really goes through `restoreClamp` when the tool loads a state. The header's wording says so, and it is probably the same code a host reaches, but it still has to be checked by running the new cases. The checks of the four existing cases are unchanged: format, samples and saved state are compared as before, and their args differ just in where the `--chunk` pair of `ChunkThenOption` comes from.

@@ -1,7 +1,10 @@
 // Stereo files through korvane-render and the built Korvane.so equal the
 // core's stereo processor on the same samples with the same seeds: the
-// 32-bit path for float files, the 64-bit path with --double.
+// 32-bit path for float files, the 64-bit path with --double. The controls
+// come from options, from a restored state, or from both.
 #include <sndfile.h>
+
+#include <optional>
 
 #include "controls.h"
 #include "reference_render.h"
@@ -12,16 +15,19 @@
 namespace korvane::testing {
 namespace {
 
-// One render and the result expected of it. The args and the fields after them describe the same
-// settings twice, once for the program and once for the reference, so a change to one side needs
-// the same change to the other.
+// One render and the result expected of it. The settings stand here twice: restored and args are
+// for the program, the fields after them for the reference, so a change to one side needs the same
+// change to the other.
 struct StereoCase {
     const char* name;
     // A libsndfile format: container and sample type combined. The output must have the same one.
     int format;
     int sampleRate;
     int64_t frames;
-    std::vector<std::string> args;  // besides INPUT OUTPUT
+    // The state given to the program with --chunk, ahead of args; without one there is no --chunk.
+    // These are the values as stored, before the plug-in clamps them to 0..1.
+    std::optional<ControlSet> restored;
+    std::vector<std::string> args;  // besides --chunk, --save-chunk, INPUT and OUTPUT
     ControlSet controls;            // what the plug-in must use
     // Must be 1 when args has no --seed, as in ChunkThenOption.
     unsigned seed;
@@ -34,6 +40,17 @@
 // Makes GoogleTest print the case name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const StereoCase& c, std::ostream* os) { *os << c.name; }
 
+// The saved state of these controls: consecutive 4-byte floats, control i at byte 4 * i, so Release
+// (control 2) fills bytes 8 to 11.
+std::string stateBytes(const ControlSet& controls) {
+    std::string bytes(sizeof(ControlSet), '\0');
+    for (int i = 0; i < kNumControls; ++i) {
+        const float v = controlValue(controls, i);
+        std::memcpy(&bytes[4 * i], &v, 4);  // little-endian machine
+    }
+    return bytes;
+}
+
 class VstEngineRender : public ::testing::TestWithParam<StereoCase> {};
 
 // Renders a generated stereo signal with the tool, then checks three things: the file format is
@@ -47,15 +64,13 @@
     in.format = c.format;
     in.samples = testSignal(2, c.frames, c.sampleRate, 17);
     writeSound(dir / "in.wav", in);
-    // The length 16 is required: the bytes contain zeros, and a constructor without a length would
-    // stop at the first one. The file is written for every case but loaded only where args name
-    // STATE.
-    writeBytes(dir / "state.bin", std::string("\x00\x00\x80\x3e\x00\x00\x00\x3f\xcd\xcc\xcc\x3e\x9a\x99\x99\x3e", 16));
 
     std::vector<std::string> args;
-    // The case table is built before the temporary folder exists, so it holds the word STATE,
-    // which is replaced here by the real path.
-    for (std::string a : c.args) args.push_back(a == "STATE" ? dir / "state.bin" : a);
+    if (c.restored) {
+        writeBytes(dir / "state.bin", stateBytes(*c.restored));
+        args = {"--chunk", dir / "state.bin"};
+    }
+    args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--save-chunk", dir / "saved.bin", dir / "in.wav", dir / "out.wav"});
     const ToolResult r = runTool(kRenderTool, args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,17 +88,10 @@
                              referenceStereo(samplesAs<float>(in.samples), static_cast<float>(c.sampleRate), c.controls,
                                              c.seed, c.blockSize)));
     // The plug-in's own saved state holds the controls it rendered with.
-    std::string expectedState(16, '\0');
-    // The state is the controls as consecutive 4-byte floats, control i at byte 4 * i, so Release
-    // (control 2) fills bytes 8 to 11. The 16-byte buffer has room for four controls; a fifth
-    // would need it enlarged.
-    for (int i = 0; i < kNumControls; ++i) {
-        const float v = controlValue(c.controls, i);
-        std::memcpy(&expectedState[4 * i], &v, 4);  // little-endian machine
-    }
     // This also shows that options win over a restored state: ChunkThenOption must save 0.9 for
-    // Release, not the 0.4 it loaded. OutOfRangeValues must save -0.5 and 1.5 unclamped.
-    EXPECT_EQ(readBytes(dir / "saved.bin"), expectedState);
+    // Release, not the 0.4 it loaded. OutOfRangeValues must save -0.5 and 1.5 unclamped, while
+    // ChunkOutOfRange must save the 0 and 1 that its restored -0.5 and 1.5 are clamped to.
+    EXPECT_EQ(readBytes(dir / "saved.bin"), stateBytes(c.controls));
 }
 
 // The lengths cover both full and short last blocks: 60001 frames in blocks of 256 are 234 blocks
@@ -94,6 +102,7 @@
                                                       SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                                       48000,
                                                       60001,
+                                                      std::nullopt,
                                                       {"--thresh", "0.3", "--attack", "0.2", "--release", "0.6",
                                                        "--inv-wet", "0.8", "--seed", "7", "--block", "256"},
                                                       {0.3f, 0.2f, 0.6f, 0.8f},
@@ -104,6 +113,7 @@
                                                       SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
                                                       44100,
                                                       50000,
+                                                      std::nullopt,
                                                       {"--double", "--thresh", "0.2", "--attack", "0.7", "--seed", "11",
                                                        "--block", "1000"},
                                                       {0.2f, 0.7f, kDefaultControls.C, kDefaultControls.D},
@@ -115,7 +125,8 @@
                                                       SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
                                                       32000,
                                                       40000,
-                                                      {"--chunk", "STATE", "--release", "0.9"},
+                                                      ControlSet{0.25f, 0.5f, 0.4f, 0.3f},
+                                                      {"--release", "0.9"},
                                                       {0.25f, 0.5f, 0.9f, 0.3f},
                                                       1,
                                                       512,
@@ -125,11 +136,45 @@
                                                       SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                                       48000,
                                                       10000,
+                                                      std::nullopt,
                                                       {"--thresh", "-0.5", "--release", "1.5", "--seed", "2"},
                                                       {-0.5f, kDefaultControls.B, 1.5f, kDefaultControls.D},
                                                       2,
                                                       512,
-                                                      false}),
+                                                      false},
+                                           // No control option: all four values come from the state.
+                                           StereoCase{"ChunkAlone",
+                                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                      48000,
+                                                      30000,
+                                                      ControlSet{0.3f, 0.2f, 0.6f, 0.8f},
+                                                      {"--seed", "5"},
+                                                      {0.3f, 0.2f, 0.6f, 0.8f},
+                                                      5,
+                                                      512,
+                                                      false},
+                                           // Out of range in the state: clamped, unlike the same values as options.
+                                           StereoCase{"ChunkOutOfRange",
+                                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                      48000,
+                                                      30000,
+                                                      ControlSet{0.2f, -0.5f, 1.5f, 0.3f},
+                                                      {"--seed", "3"},
+                                                      {0.2f, 0.0f, 1.0f, 0.3f},
+                                                      3,
+                                                      512,
+                                                      false},
+                                           // Both at once, 64-bit: Inv/Wet restored and clamped, Release kept at 1.5.
+                                           StereoCase{"ChunkThenOptionDouble",
+                                                      SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                                                      44100,
+                                                      30000,
+                                                      ControlSet{0.2f, 0.7f, 0.4f, 1.5f},
+                                                      {"--double", "--release", "1.5", "--seed", "13"},
+                                                      {0.2f, 0.7f, 1.5f, 1.0f},
+                                                      13,
+                                                      512,
+                                                      true}),
                          [](const ::testing::TestParamInfo<StereoCase>& c) { return std::string(c.param.name); });
 
 // An out-of-range value is reported on the error stream but does not fail the run, so the status
@@ -143,6 +188,66 @@
     const ToolResult r = runTool(kRenderTool, {"--release", "1.5", dir / "in.wav", dir / "out.wav"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning: --release 1.5 is outside 0 to 1"), std::string::npos) << r.err;
+}
+
+// The layout of the state, written out byte by byte: stateBytes makes it, and the plug-in restores
+// it and saves it again unchanged.
+TEST(VstEngineRender, StateIsFourLittleEndianFloats) {
+    // The length 16 is required: the bytes contain zeros, and a constructor without a length would
+    // stop at the first one.
+    const std::string bytes("\x00\x00\x80\x3e\x00\x00\x00\x3f\xcd\xcc\xcc\x3e\x9a\x99\x99\x3e", 16);
+    EXPECT_EQ(stateBytes({0.25f, 0.5f, 0.4f, 0.3f}), bytes);
+    TempFolder dir;
+    Sound in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    in.samples = testSignal(2, 1000, 48000, 3);
+    writeSound(dir / "in.wav", in);
+    writeBytes(dir / "state.bin", bytes);
+    const ToolResult r = runTool(kRenderTool, {"--chunk", dir / "state.bin", "--save-chunk", dir / "saved.bin",
+                                               dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "saved.bin"), bytes);
+}
+
+// A state saved by one render gives the next one the same controls and, with the same seed, the
+// same samples. The seed is not part of the state, so both runs name it.
+TEST(VstEngineRender, SavedStateRepeatsTheRender) {
+    TempFolder dir;
+    Sound in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    in.samples = testSignal(2, 20000, 48000, 9);
+    writeSound(dir / "in.wav", in);
+    const ToolResult first = runTool(
+        kRenderTool, {"--thresh", "0.2", "--attack", "0.7", "--release", "0.3", "--inv-wet", "0.6", "--seed", "4",
+                      "--save-chunk", dir / "first.bin", dir / "in.wav", dir / "first.wav"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ToolResult second = runTool(kRenderTool, {"--chunk", dir / "first.bin", "--seed", "4", "--save-chunk",
+                                                    dir / "second.bin", dir / "in.wav", dir / "second.wav"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readBytes(dir / "first.bin"), stateBytes({0.2f, 0.7f, 0.3f, 0.6f}));
+    EXPECT_EQ(readBytes(dir / "second.bin"), readBytes(dir / "first.bin"));
+    EXPECT_TRUE(sameBits(readSound(dir / "second.wav").samples, readSound(dir / "first.wav").samples));
+}
+
+// An out-of-range option is saved as given but clamped when that state is restored, so here the
+// second render uses 1 for Release where the first used 1.5.
+TEST(VstEngineRender, SavedOutOfRangeValueIsClampedWhenRestored) {
+    TempFolder dir;
+    Sound in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    in.samples = testSignal(2, 20000, 48000, 21);
+    writeSound(dir / "in.wav", in);
+    const ToolResult first = runTool(kRenderTool, {"--thresh", "0.2", "--release", "1.5", "--save-chunk",
+                                                   dir / "first.bin", dir / "in.wav", dir / "first.wav"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ToolResult second = runTool(kRenderTool, {"--chunk", dir / "first.bin", "--save-chunk", dir / "second.bin",
+                                                    dir / "in.wav", dir / "second.wav"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const ControlSet clamped{0.2f, kDefaultControls.B, 1.0f, kDefaultControls.D};
+    EXPECT_EQ(readBytes(dir / "first.bin"), stateBytes({0.2f, kDefaultControls.B, 1.5f, kDefaultControls.D}));
+    EXPECT_EQ(readBytes(dir / "second.bin"), stateBytes(clamped));
+    EXPECT_TRUE(sameBits(samplesAs<float>(readSound(dir / "second.wav").samples),
+                         referenceStereo(samplesAs<float>(in.samples), 48000.0f, clamped, 1, 512)));
 }
 
 // Default Thresh bypasses: every sample at or above the guard's limit
